The resampler tests repeat the same setup: a state is declared and then started, and an output buffer is filled and passed to DSP_Resample by hand wherever a test needs the call's result or a non-zero starting buffer. The shared play helper discards that result, so the interpolation, loop and amplitude tests would not notice a wrong one. Please remove this repetition, and have those tests also confirm that DSP_Resample reports something played when they compare a full output. All existing checks and expected values must stay, so the tests become shorter to read without becoming weaker.

The play helper allocates a zeroed vector, calls DSP_Resample and returns the vector. Its own comment says that the return value is not used. That makes it handy for comparing samples, but it hides half of what the call gives back. The header documents the result as false when nothing was played, so the result is part of the contract and tests should be able to read it.

Because of that limit, some tests go around the helper. The loop test builds a two-element vector called more just to see DSP_Resample return false after the end. The step mode test does it twice per case, once with six frames and once with two, because it needs both the result and a buffer that starts at 10 instead of 0. Those are the same three operations as in play, written out again with small differences.

The second repetition is the state. Each test that plays something declares a CResamplerState and then calls Start on it. In several places a comment stands between the two statements, so a reader meets an idle state first and learns where it starts a few lines later. The class has only default member initialisers and the members Start and SetStep, and that header is not mine to change here, so a small function in the test file is the right place to join the two steps.

I therefore add startedAt, which takes a position and a step and returns a started state by value. CResamplerState is a plain copyable class, so returning it costs nothing that matters. The tests keep a named, mutable state, which they need because DSP_Resample advances it and several of them inspect PosInt or Active afterwards. The amplitude test can still set Amp, AmpTarget and AmpStep after the start, because Start in the header touches only the position, the step and Active.

For the call itself I make play return a small struct, Played, with the result in any and the buffer in out. I also give play a fill parameter that defaults to 0.0f. An output parameter for the result would also work, but callers would then have to declare a bool first, which brings back the kind of two-step setup I want to remove. A second helper next to play would leave two functions that allocate and call in the same way.

I also consider letting play check the result itself, for example by expecting it to equal the state's Active flag before the call. That is shorter, but it hides the expectation inside a helper and bakes in a rule that each test should state. The calls made on an ended sample expect false and the others expect true, and I prefer to read that in the test body. So play only reports, and the EXPECT lines stay in the tests.

Take the sample that plays once, with values 10, 20, 30 and 40, read for six frames with RSI_NONE. Under the present lines the test compares the buffer with 10, 20, 30, 40, 0, 0 and then checks that the state is inactive. If DSP_Resample wrote those values but returned false, the comparison would still pass, because play drops the result. Under the new lines the buffer comparison is the same, and an EXPECT_TRUE on the result fails in that situation.

The true result is safe to expect there, even though the sample ends before the six frames are full. The header ties false to nothing being played at all, and four frames are played. The step mode test already expects true from a first call after which the state is inactive, so the two tests agree on this reading. The looped sample and the interpolation and amplitude cases start inside their samples and play values, so the same reasoning holds for them.

The fill matters in the step mode test. After the sample has ended, the two further frames must stay at 10 when RSF_ADD is set and become 0 when it is not. With a zeroed buffer both outcomes would be 0, and the check could not tell silence written over the output from nothing added. Passing 10.0f for both calls keeps that distinction exactly as it is now, while the default of zero leaves the other tests with the buffer they have today.

Two uses read only the buffer. The sine test compares a thousand frames against a computed curve within a tolerance of 40, and the bent-curve checks look at a single element, 500 for the line and 562.5 for the spline. I let these take out directly and do not add a result check, because the point of each is the shape of the output. The sine loop also keeps its local vector named out, so its ASSERT_NEAR stays as it is.

Lifetimes need a quick thought where a member of a temporary is used. In the bent-curve checks the Played object lives until the end of the full expression, and EXPECT_FLOAT_EQ finishes comparing within it, just as it does now with the temporary vector. In the sine test the vector is initialised from the member, so it owns its data. In the other places I name the Played object, since both of its members are read, except for the second call on the sample without a loop, where only any is read.

No new include is needed, because the struct uses only bool and std::vector, and everything stays in the anonymous namespace. The expected sample values, the position check after six steps and the Active checks all remain. What the tests pin down in addition is the true result for the interpolation cases, for the sample without a loop, for the looped one and for the amplitude modes. The comments about positions and values stay beside the start they explain, and only the comment on play has to be rewritten.

@@ -22,11 +22,24 @@
     return params;
 }
 
-// The output starts zeroed. DSP_Resample's return value is not used.
-std::vector<float> play(const CResamplerParams& params, CResamplerState& state, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
-    DSP_Resample(out.data(), frames, state, params);
-    return out;
+// A state that plays from the given frame with the given step.
+CResamplerState startedAt(int position, double step) {
+    CResamplerState state;
+    state.Start(position, step);
+    return state;
+}
+
+// What one call of DSP_Resample gives.
+struct Played {
+    bool any;               // its return value: false when nothing was played
+    std::vector<float> out; // the output buffer after the call
+};
+
+// Each frame of the output holds fill before the call.
+Played play(const CResamplerParams& params, CResamplerState& state, int frames, float fill = 0.0f) {
+    Played played{false, std::vector<float>(static_cast<std::size_t>(frames), fill)};
+    played.any = DSP_Resample(played.out.data(), frames, state, params);
+    return played;
 }
 
 TEST(ResamplerTest, EachInterpolationGivesItsValuesBetweenFrames) {
@@ -43,22 +56,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interpolation);
-        CResamplerState state;
         // Starting at frame 1 with step 0.5, the reads fall at 1, 1.5, 2 … 3.5. RSI_NONE holds the
         // earlier frame, so 1.5 gives 100. Six steps end at position 4.
-        state.Start(1, 0.5);
-        EXPECT_EQ(play(paramsOf(ramp, c.interpolation), state, 6), c.expected);
+        CResamplerState state = startedAt(1, 0.5);
+        const Played played = play(paramsOf(ramp, c.interpolation), state, 6);
+        EXPECT_TRUE(played.any);
+        EXPECT_EQ(played.out, c.expected);
         EXPECT_EQ(state.PosInt, 4);
     }
     // Between two points of a curve, the spline bends where the line does not.
     const std::vector<short> curve = {0, 0, 1000, 0, 0};
-    CResamplerState line;
-    CResamplerState spline;
-    line.Start(1, 0.5);
-    spline.Start(1, 0.5);
-    EXPECT_FLOAT_EQ(play(paramsOf(curve, RSI_LINEAR), line, 2)[1], 500.0f);
+    CResamplerState line = startedAt(1, 0.5);
+    CResamplerState spline = startedAt(1, 0.5);
+    EXPECT_FLOAT_EQ(play(paramsOf(curve, RSI_LINEAR), line, 2).out[1], 500.0f);
     // Catmull-Rom over 0, 0, 1000, 0 at t = 0.5 gives 0.5·(500 + 4000·0.25 − 3000·0.125) = 562.5.
-    EXPECT_FLOAT_EQ(play(paramsOf(curve, RSI_SPLINE), spline, 2)[1], 562.5f);
+    EXPECT_FLOAT_EQ(play(paramsOf(curve, RSI_SPLINE), spline, 2).out[1], 562.5f);
 }
 
 TEST(ResamplerTest, ASineReadAtTwiceTheSpeedHasTwiceTheFrequency) {
@@ -70,11 +82,10 @@
             static_cast<short>(std::lround(30000.0 * std::sin(2.0 * PI * i / PERIOD)));
     for (double step : {2.0, 1.37, 0.61}) {
         SCOPED_TRACE(step);
-        CResamplerState state;
         // With LoopBegin 0 the whole period repeats, so step 2 gives a period of 128 output
         // frames. The tolerance is 40 in 30000.
-        state.Start(0, step);
-        const std::vector<float> out = play(paramsOf(sine, RSI_SPLINE, 0), state, 1000);
+        CResamplerState state = startedAt(0, step);
+        const std::vector<float> out = play(paramsOf(sine, RSI_SPLINE, 0), state, 1000).out;
         for (int k = 0; k < 1000; ++k)
             ASSERT_NEAR(out[static_cast<std::size_t>(k)], 30000.0 * std::sin(2.0 * PI * step * k / PERIOD),
                         40.0)
@@ -84,20 +95,20 @@
 
 TEST(ResamplerTest, ASampleWithoutLoopEndsAndOneWithALoopGoesRound) {
     const std::vector<short> samples = {10, 20, 30, 40};
-    CResamplerState once;
-    once.Start(0, 1.0);
+    CResamplerState once = startedAt(0, 1.0);
     // Four frames are read, then zeros past the end. After that the state is inactive, and a
     // further call returns false.
-    EXPECT_EQ(play(paramsOf(samples, RSI_NONE), once, 6), (std::vector<float>{10, 20, 30, 40, 0, 0}));
+    const Played ended = play(paramsOf(samples, RSI_NONE), once, 6);
+    EXPECT_TRUE(ended.any);
+    EXPECT_EQ(ended.out, (std::vector<float>{10, 20, 30, 40, 0, 0}));
     EXPECT_FALSE(once.Active);
-    std::vector<float> more(2, 0.0f);
-    EXPECT_FALSE(DSP_Resample(more.data(), 2, once, paramsOf(samples, RSI_NONE)));
+    EXPECT_FALSE(play(paramsOf(samples, RSI_NONE), once, 2).any);
 
-    CResamplerState looped;
-    looped.Start(0, 1.0);
+    CResamplerState looped = startedAt(0, 1.0);
     // After 40 the loop returns to frame 2 (value 30).
-    EXPECT_EQ(play(paramsOf(samples, RSI_NONE, 2), looped, 8),
-              (std::vector<float>{10, 20, 30, 40, 30, 40, 30, 40}));
+    const Played around = play(paramsOf(samples, RSI_NONE, 2), looped, 8);
+    EXPECT_TRUE(around.any);
+    EXPECT_EQ(around.out, (std::vector<float>{10, 20, 30, 40, 30, 40, 30, 40}));
     EXPECT_TRUE(looped.Active);
 }
 
@@ -122,14 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ampMode);
         params.AmpMode = c.ampMode;
-        CResamplerState state;
-        state.Start(0, 1.0);
+        CResamplerState state = startedAt(0, 1.0);
         // The ramped mode starts from 0, the others from 2. The RSA_LINEAR_INTP case traces to
         // 1·0, −2·0.5, 3·1 and −4·1.
         state.Amp = c.ampMode == RSA_LINEAR_INTP ? 0.0f : 2.0f;
         state.AmpTarget = 1.0f;
         state.AmpStep = 0.5f;
-        EXPECT_EQ(play(params, state, 4), c.expected);
+        const Played played = play(params, state, 4);
+        EXPECT_TRUE(played.any);
+        EXPECT_EQ(played.out, c.expected);
     }
 }
 
@@ -152,18 +164,17 @@
         CResamplerParams params = paramsOf(ramp, RSI_LINEAR);
         params.StepMode = c.stepMode;
         params.Flags = c.flags;
-        CResamplerState state;
         // With step 1.5 the reads fall at 1, 2.5, 4, 5.5 …, e.g. 2.5 lies halfway between 200 and
         // 300, giving 250.
-        state.Start(1, 1.5);
-        std::vector<float> out(6, 10.0f);
-        EXPECT_TRUE(DSP_Resample(out.data(), 6, state, params));
-        EXPECT_EQ(out, c.expected);
+        CResamplerState state = startedAt(1, 1.5);
+        const Played played = play(params, state, 6, 10.0f);
+        EXPECT_TRUE(played.any);
+        EXPECT_EQ(played.out, c.expected);
         EXPECT_FALSE(state.Active);
         // An ended sample plays nothing: silence written over the output, or nothing added.
-        std::vector<float> more(2, 10.0f);
-        EXPECT_FALSE(DSP_Resample(more.data(), 2, state, params));
-        EXPECT_EQ(more, (std::vector<float>(2, c.flags & RSF_ADD ? 10.0f : 0.0f)));
+        const Played more = play(params, state, 2, 10.0f);
+        EXPECT_FALSE(more.any);
+        EXPECT_EQ(more.out, (std::vector<float>(2, c.flags & RSF_ADD ? 10.0f : 0.0f)));
     }
     // Steps outside 0..65536 are held.
     CResamplerState state;
